The DRC benchmark always registers designs of 10,000, 100,000 and 1,000,000 components. A benchmark filter can leave some of these out, but nobody can measure another size, such as 50,000, without rebuilding. Please accept `--components=10000,50000` on the command line to choose the sizes for a run. Without the option, the three present sizes stay. A list that is not made of positive whole numbers should end the program with a message and exit code 1. The summary table's "/at 10k" heading is wrong once 10,000 is not the smallest size, so it should suit any choice.

`Register` loops over the literal list 10000, 100000, 1000000 and registers each of the four kinds at each size. `main` calls it before `benchmark::Initialize`, with no input from the command line. The library's own filter can therefore only pick among those three sizes. Someone who wants to see where the cost per component starts to climb between 100,000 and 1,000,000 has to change the source and rebuild.

I make the sizes a parameter of `Register` and let `main` own the default list, which an option can replace. An environment variable would also work, but the program already takes its settings through `argc` and `argv`, so a flag is easier to find. A single upper limit would be simpler to parse, yet it would only repeat what the filter already does and would not allow a size in between.

The option has to be removed from the arguments before the library checks them. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so today `--components=10000,50000` ends the run there. I read the arguments first, keep all the others in their order, and shorten `argc`. A bare `--components` without the equals sign is not taken, so it still reaches the library's check and is refused as an unknown argument.

Parsing is strict, because a half-read list would measure something the user did not ask for. With `std::from_chars`, the text `10000,50000` gives 10000, then a comma, then 50000 at the end of the text, so both are registered. The text `1e6` gives 1 and stops at `e`, which is not a comma, so the whole list is refused instead of quietly running a design of one component. An empty list, a trailing comma, zero, a negative number and a value too large for an `int` are refused as well. The lower bound of 1 matches the generator, which rejects fewer than one component. In each refused case the program prints the offending argument to `stderr` and returns 1 before anything is registered.

The comment above `Register` says that the order is size by size so that each design is generated once. That probably relies on only one design being held at a time, so a list such as `10000,100000,10000` would break the promise by generating the first design twice. I sort the list and drop repeats, which gives 10000 and 100000 and keeps the comment true for whatever the user types. Sorting also keeps the ascending order that the fixed list has now. If the option is given more than once, the last list is used.

The table heading needs attention too. It prints `/at 10k` as fixed text, while the figure below it is probably taken relative to the smallest size measured for that row. With `--components=50000,200000` the heading would name a size that never ran. I considered printing the actual number, but a filter can give the two rows different smallest sizes, and then one number in a shared heading would be wrong for one of them. `/smallest` is correct in every case and is exactly nine characters, so it fits the `%9s` column. This does change the heading of a default run, so any script that matches the old text would need an update; I know of none.

The opening comment states the three sizes as fixed, so it has to mention the option. A plain run still registers the same twelve benchmarks under the same names, since the default list has the same values in the same order and the loop over kinds is untouched.

A check by hand should pin down four things. A run without the option lists the three present sizes, and `--components=50000,10000,50000` lists 10000 and 50000 once each for every kind. `--components=1e6` and `--components=` print the message and return 1. Finally, the option combined with a `--benchmark_filter` argument should leave the filter working, because that argument is passed on unchanged.

@@ -1,5 +1,6 @@
 // The site packing checks on generated legal designs of 10,000, 100,000 and
-// 1,000,000 components (host/standin/gen), in one run:
+// 1,000,000 components (host/standin/gen), or of the sizes given with
+// --components=<n>,<n>,..., in one run:
 //  - Sig:     drcSig (report 0) over every signal of the design;
 //  - AllSite: drcAllSite (checks 0, level 0): the component and site scans
 //             and drcSite on every site;
@@ -25,10 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -148,11 +152,53 @@
 void BM_AllSite(benchmark::State& state) { Measure(state, "allsite", AllSitePass); }
 void BM_AllSiteAnchor(benchmark::State& state) { Measure(state, "allsite anchor", AllSiteAnchor); }
 
+// Reads a list of sizes, "10000,50000", into `sizes`, smallest first and
+// each once. False, leaving `sizes` as it was, unless every entry is a whole
+// number of at least 1 that an int holds.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+  std::vector<int> read;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n < 1) return false;
+    read.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(read.begin(), read.end());
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  sizes.swap(read);
+  return true;
+}
+
+// Takes --components=<sizes> out of the arguments, so that the benchmark
+// library sees only its own; the last one given holds. False, after a
+// message, for a list that ParseSizes refuses.
+bool TakeSizesOption(int& argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view option = "--components=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(arg.substr(option.size()), sizes)) {
+      std::fprintf(stderr, "%s: expected positive sizes such as 10000,50000\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Size by size, so that each design is generated once.
-void Register() {
+void Register(const std::vector<int>& sizes) {
   const std::pair<const char*, void (*)(benchmark::State&)> kinds[] = {
       {"Sig", BM_Sig}, {"SigAnchor", BM_SigAnchor}, {"AllSite", BM_AllSite}, {"AllSiteAnchor", BM_AllSiteAnchor}};
-  for (int n : {10000, 100000, 1000000})
+  for (int n : sizes)
     for (const auto& [name, fn] : kinds)
       benchmark::RegisterBenchmark(name, fn)->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -163,7 +209,7 @@
     const char* anchor;
     const char* label;
   } rows[] = {{"sig", "sig anchor", "drcSig, every signal"}, {"allsite", "allsite anchor", "drcAllSite(0, 0)"}};
-  std::printf("\n%-22s %9s %9s %9s %9s %11s %7s\n", "check", "n", "ns/comp", "/anchor", "/at 10k",
+  std::printf("\n%-22s %9s %9s %9s %9s %11s %7s\n", "check", "n", "ns/comp", "/anchor", "/smallest",
               "whole (ms)", "allocs");
   for (const auto& row : rows) {
     const auto& mine = figures[row.metric];
@@ -183,7 +229,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  std::vector<int> sizes = {10000, 100000, 1000000};
+  if (!TakeSizesOption(argc, argv, sizes)) return 1;
+  Register(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
